The art tests do not paint the settings slider's track or knob, so a mistake in either could go unnoticed. Check that the track is a white pill of the documented proportions with transparency around it, and that the knob is white inside an orange ring.

The list of pictures ends with the start button, the card and the plain button background, and no entry paints a slider part. `content/art/buttons.h` declares `PaintSliderTrack` and `PaintSliderKnob` and describes both precisely: the track is a white pill across the picture's width, a third of its height, and transparent round it, while the knob is a white disc in an orange ring with a soft shadow. Those descriptions are what I want the tests to hold the painters to.

The track fits the shared list, because its description promises transparency around the pill, and a third of the height is enough solid paint for a general shape check. I give it 300 by 60, a size its neighbours in the list do not use. I keep the knob out of the list, because its description mentions a shadow and does not say that the picture's corners stay clear. Proportions and colours need a test of their own, which I put beside the start button's, since both painters come from the same header.

For the 300 by 60 track, a third of the height is 20 rows. The new check accepts a white box 18 to 22 rows high, which leaves room for soft edges, while a pill filling all 60 rows fails. The width check asks for a span above 225 pixels, because the painter may leave a small margin at the ends. The middle pixels of the top and bottom rows must be transparent. Today none of these faults would fail a check here, since nothing paints the track.

For the knob I avoid fixing an exact shade of orange, which the header does not give. Opaque pixels count as orange when red exceeds green, green exceeds blue, and red is more than 80 above blue, so pure white is excluded with a difference of 0. The orange box must reach further left and right than the white one. If the ring is missing from the 64-pixel knob, `probe::Find` returns a `minX` of 64 and a `maxX` of -1, so both comparisons fail without a separate count check.

@@ -45,6 +45,7 @@
         {"start", PaintStartButton(300, 110), 300, 110},
         {"card", PaintCardBackground(240, 300), 240, 300},
         {"button", PaintButtonBackground(300, 100), 300, 100},
+        {"slider track", PaintSliderTrack(300, 60), 300, 60},
     };
     return pictures;
 }
@@ -186,6 +187,26 @@
     EXPECT_GT(stopwatch.minX, width - height);
 }
 
+TEST(Art, SliderIsAWhitePillWithAWhiteKnobInAnOrangeRing) {
+    constexpr int width = 300;
+    constexpr int height = 60;
+    const Raster track = PaintSliderTrack(width, height);
+    const probe::Box pill = probe::Find(track, probe::Whiteish);
+    // A third of the picture's height, give or take the soft edges, and clear of its top and bottom.
+    EXPECT_NEAR(pill.maxY - pill.minY + 1, height / 3.0, 2.0);
+    EXPECT_GT(pill.maxX - pill.minX, width * 3 / 4);
+    EXPECT_TRUE(probe::Transparent(track.Pixel(width / 2, 0)));
+    EXPECT_TRUE(probe::Transparent(track.Pixel(width / 2, height - 1)));
+    const Raster knob = PaintSliderKnob(64);
+    const auto orange = [](const uint8_t* p) { return p[3] == 255 && p[0] > p[1] && p[1] > p[2] && p[0] - p[2] > 80; };
+    const probe::Box disc = probe::Find(knob, probe::Whiteish);
+    const probe::Box ring = probe::Find(knob, orange);
+    EXPECT_TRUE(probe::Whiteish(knob.Pixel(32, 32))) << probe::Describe(knob.Pixel(32, 32));
+    // The ring reaches past the disc on both sides; a box that found nothing fails here too.
+    EXPECT_LT(ring.minX, disc.minX);
+    EXPECT_GT(ring.maxX, disc.maxX);
+}
+
 TEST(Art, StartButtonReadsStartInWhiteOnGreen) {
     const Raster start = PaintStartButton(384, 144);
     const auto green = [](const uint8_t* p) { return p[3] == 255 && p[1] > 130 && p[0] < 90 && p[2] < 110; };
